The robot's arena is one square of floor in a single flat colour, with nothing on it to show where it ends. A player circling the robot can't judge how close the edge is, or which side he came in by once he has turned a few times. Please mark the edge with simple upright posts, spaced along all four sides. Give the side the hero enters from its own colour. The posts are only there to be seen: they must not block the hero, the robot or its beams, and the fight must play as before.

The arena's ground comes from ArenaPieces, which returns exactly one piece, RobotArenaFloor. It is a single horizontal quad from -h to h on both axes at kFloorY, drawn in kFloorColour. A flat colour gives the eye nothing to measure against, so neither the distance to the edge nor the hero's own movement reads well on it. The floor is also symmetrical, so once the camera has swung round, no side looks different from another.

What is needed is a set of landmarks at the edge. I want them tall enough to catch the eye, regular enough to show the line of the edge, and different on one side so that the player can recover his bearings. They should do nothing else, because this level exists to exercise the boss, and its fight should run as it does now.

The first alternative is to split the floor into tiles of two colours. The pieces are collided as well as drawn, so tiling would replace one clean quad with many, and with seams that the hero and possibly the robot's legs would then cross. I don't want to alter the surface that the whole fight stands on for the sake of a visual aid. Extra pieces standing on the floor have the same drawback, since they would be solid and could stop a beam or catch the hero.

Plain 3D objects suit this better. Figure already builds such an object from a name, a model and a position, and the robot's own parts go through it. It adds the reference to the model's geometry, and neither logic nor a physics body is attached unless the caller does so. A post made with Figure and left alone is therefore drawn and nothing more, which is exactly what is wanted.

For the model, the course's suits already support SHAPE_BOX with a size of half width, height and half depth, as the broken eye uses just above the beam's entry. Two box models of the same size, one per colour, are enough. I take 0.4 for both half extents and 3.0 for the height. The box probably rises from the object's origin, since the middle value is a full height rather than a half, so I place the origin at kFloorY. That is worth a look on screen, because a box centred on its origin would stand half sunk in the floor.

I put the layout in a table, with each position given as a fraction of the floor's half size. Four posts per side, at -1, -1/3, 1/3 and 1, give even spacing, and because the corners are shared this comes to twelve posts. Four fractions also leave the middle of each side open, which matters on the hero's side, where a post at x = 0 could stand right in front of the camera. The robot starts out facing -z, toward the hero's way in, so the row at z = -1 is the one that gets the second colour, corners included.

If a fraction were multiplied by kArenaHalfSize directly, at least half of each edge post would hang over the void. I scale by kArenaHalfSize less the post's half width instead, so the outer face of a post lines up with the floor's edge. The two horizontal half extents are equal, so one inset serves both axes.

Take a half size of 30 as an example. Today the package draws a quad from -30 to 30 and nothing at its border. With the posts, the inset half size is 29.6, so the entry corner at (-1, -1) stands at x = -29.6, z = -29.6 in the entry colour. Its neighbour at (-1/3, -1) stands at about x = -9.87, z = -29.6 in the same colour, while the far corner at (1, 1) stands at 29.6, 29.6 in the plain one. The floor piece itself is the same in both cases.

As for order, the posts go into objectsBeforeHero after the robot's objects, so the robot and its parts keep their places relative to the objects ahead of them. The hero and whatever follows him come twelve objects later than before. I expect nothing to depend on absolute positions, because the objects here refer to each other by name hash, but a test that counts the package's objects would have to allow for twelve more. The cost is twelve extra boxes to draw and two small models, which should be modest beside the robot.

A test should pin down that the package holds twelve posts, that each has neither a logic nor a physics record, and that each lies within the floor's bounds at kFloorY. It should also check that exactly the four posts on the -z side use the entry model. The existing runs of the fight then serve as the check that the posts get in nobody's way.

@@ -37,6 +37,8 @@
 
 constexpr uint32_t kNoName = 0xFFFFFFFFu;
 constexpr uint32_t kFloorColour = 0x4C5A48FFu; // 0xRRGGBBAA
+constexpr uint32_t kEdgePostColour = 0xC8C0A0FFu;
+constexpr uint32_t kEntryPostColour = 0xD07828FFu;
 constexpr const char* kArgsType = "ProtoBossArgs";
 constexpr const char* kPartArgsType = "ProtoBossPartArgs";
 constexpr const char* kBossClass = "ProtoBoss";
@@ -371,6 +373,34 @@
 constexpr float kEyeFront = 8.6f;
 constexpr std::array<float, 3> kAtOrigin = {0.0f, 0.0f, 0.0f};
 
+// The posts along the floor's edge, four to a side with the corners shared,
+// none in the middle of a side; those on the side the hero comes in by have
+// a colour of their own. Half width, height, half depth.
+constexpr const char* kEdgePostModel = "RobotArenaEdgePostModel";
+constexpr const char* kEntryPostModel = "RobotArenaEntryPostModel";
+constexpr std::array<float, 3> kEdgePostSize = {0.4f, 3.0f, 0.4f};
+constexpr float kInnerPost = 1.0f / 3.0f;
+// A post's place is in fractions of the floor's half size.
+struct EdgePost {
+    const char* name;
+    const char* model;
+    float x;
+    float z;
+};
+constexpr EdgePost kEdgePosts[] = {
+    {"RobotArenaEntryPost0", kEntryPostModel, -1.0f, -1.0f},
+    {"RobotArenaEntryPost1", kEntryPostModel, -kInnerPost, -1.0f},
+    {"RobotArenaEntryPost2", kEntryPostModel, kInnerPost, -1.0f},
+    {"RobotArenaEntryPost3", kEntryPostModel, 1.0f, -1.0f},
+    {"RobotArenaEdgePost0", kEdgePostModel, -1.0f, -kInnerPost},
+    {"RobotArenaEdgePost1", kEdgePostModel, -1.0f, kInnerPost},
+    {"RobotArenaEdgePost2", kEdgePostModel, 1.0f, -kInnerPost},
+    {"RobotArenaEdgePost3", kEdgePostModel, 1.0f, kInnerPost},
+    {"RobotArenaEdgePost4", kEdgePostModel, -1.0f, 1.0f},
+    {"RobotArenaEdgePost5", kEdgePostModel, -kInnerPost, 1.0f},
+    {"RobotArenaEdgePost6", kEdgePostModel, kInnerPost, 1.0f},
+    {"RobotArenaEdgePost7", kEdgePostModel, 1.0f, 1.0f}};
+
 std::array<float, 3> EyePlace(uint32_t eye)
 {
     const uint32_t column = eye % kEyeGroupSize;
@@ -503,6 +533,20 @@
     return objects;
 }
 
+// The posts are only drawn: with no body of their own they stop neither the
+// hero nor the robot's beams. Each stands wholly on the floor, its outer
+// face in line with the edge.
+std::vector<GameObjRecord> EdgePostObjects(NameCrcFn crc)
+{
+    const float reach = kArenaHalfSize - kEdgePostSize[0];
+    std::vector<GameObjRecord> objects;
+    for (const EdgePost& post : kEdgePosts) {
+        const std::array<float, 3> at = {reach * post.x, kFloorY, reach * post.z};
+        objects.push_back(Figure(crc, post.name, post.model, kNoNameHash, at, kNoName));
+    }
+    return objects;
+}
+
 std::vector<Piece> ArenaPieces()
 {
     const float h = kArenaHalfSize;
@@ -538,6 +582,8 @@
     course.suits.push_back({crc(kEyeModel), kEyeColour, kEyeColour, SHAPE_BOX, kEyeSize});
     course.suits.push_back({crc(kEyeBrokenModel), kEyeBrokenColour, kEyeBrokenColour, SHAPE_BOX, kEyeSize});
     course.suits.push_back({crc(kBeamModel), kBodyColour, kBodyColour, SHAPE_OWN, {}, BeamModel});
+    course.suits.push_back({crc(kEdgePostModel), kEdgePostColour, kEdgePostColour, SHAPE_BOX, kEdgePostSize});
+    course.suits.push_back({crc(kEntryPostModel), kEntryPostColour, kEntryPostColour, SHAPE_BOX, kEdgePostSize});
     course.libraries.push_back(RobotHierarchyLibrary(crc));
     for (const GameObjRecord& camera : TraversalCameras(crc))
         course.objectsBeforeHero.push_back(camera);
@@ -546,6 +592,8 @@
     course.heightMaps = {FloorHeights(crc)};
     for (const GameObjRecord& object : RobotObjects(crc))
         course.objectsBeforeHero.push_back(object);
+    for (const GameObjRecord& post : EdgePostObjects(crc))
+        course.objectsBeforeHero.push_back(post);
     for (const GameObjRecord& object : FightObjects(crc))
         course.objectsAfterHero.push_back(object);
     for (const char* logicClass :
